When `Write_File_Atomic` replaces an ordinary file, the new file keeps the old permissions but loses two other things: the group it was shared with, and the extended attributes that people or programs attach in the `user.` namespace, such as comments and tags. Saving a file therefore quietly cuts off colleagues and drops their notes. The replaced file's group and `user.` attributes should carry over wherever the system allows it, for read-only files too. If one of them cannot be carried over, the write should still succeed. New files and replaced links stay as they are today.

`Write_File_Atomic` does not write into the old file. It creates a temporary file, fills it, and renames it over the target. The result is a different inode, so whatever the old inode carried is gone unless the function carries it across explicitly. Today it carries one thing: the permission bits from `old.st_mode`, which it applies with `fchmod` when `keep_mode` is true.

The group is not among them. The temporary gets whatever group the system gives a new file, which is normally the writer's primary group, or the folder's group if the folder has the setgid bit. The kept bits then apply to that group instead of the one the file was shared with. The extended attributes are not copied either, so a comment under `user.xdg.comment` or a tag set by a file manager disappears at the first save.

This matters because the function is the program's common way of saving. The settings, XML documents, project files and exports to an ordinary file all go through it. A user who shares an exported file with a group, or who tags it, has no reason to expect that exporting again under the same name undoes that. `cp` onto an existing file, for example, writes into the inode and leaves both in place.

Writing in place would keep everything with no extra code, but it would give up the guarantee the function exists for, that a failed write leaves the old file as it was. So the rename stays, and I copy the missing properties onto the temporary before the rename. At that point the old file still stands under its name and can be read.

The condition is the one `keep_mode` already expresses: something exists at the path and `lstat` says it is an ordinary file. A link is replaced by a new file that takes nothing from it, and a name where nothing exists has nothing to pass on. Because the flag now governs more than the mode, I rename it to `replaces_file`, so that the lines that use it read truthfully. The value it holds is the same.

For the group, a small `Keep_Group` compares the temporary's group with the old one and calls `fchown` only when they differ, passing -1 for the owner. An unprivileged user may only give a file to a group they belong to, so the call can be refused. A refusal is not a reason to lose the save: the file then ends up with the group it gets today. I leave the owner alone, since the writer owns what it writes and an ordinary user could not change that anyway.

For the attributes, I take only names that start with `user.`. The other namespaces belong to the system: security labels are normally assigned by policy, and access control lists are tied to the permissions, which Owner_Only deliberately narrows. Copying those would mix this change with the permission rules. The `user.` namespace is where people and programs put their own notes, so it matches the need exactly.

Both `llistxattr` and `lgetxattr` report the needed size when given no buffer, and fail with `ERANGE` when the buffer is too small. Another program can add an attribute between the two calls, so the helper `Read_Sized` asks again, up to five times, and then gives up. The list holds names that each end in a NUL, so splitting on that character leaves an empty last piece, which the prefix check skips. An attribute with an empty value is carried over as an empty value.

Order matters in two ways. First, attributes can take disk space. If they were set before the data, a nearly full disk could spend space on them and then fail on the contents, which are the reason for the call. So `Write_All` runs first. The group and the attributes follow, and all of it happens before `Sync`, so that the `fsync` covers them together with the data.

Second, Linux checks the write permission in the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an unprivileged user, a file without the owner write bit refuses it. The present code creates the temporary with `mode & 0600` and calls `fchmod` before writing, so a read-only file would lose its attributes at both points. I therefore add `S_IWUSR` to the starting mode when a file is being replaced, and move the `fchmod` after the attributes. No read bit is added, so the statement that the temporary is never readable by more than the final file still holds.

Take a file with mode 0660, group id 1500 and `user.xdg.comment` set to "bench 3", saved with File_Access::Usual by a member of that group whose primary group is 1000, in a folder without setgid. Today the temporary starts at 0600 and ends at 0660 with group 1000 and no comment. With the new lines it also starts at 0600 and ends at 0660, but the group is 1500 and the comment still reads "bench 3", provided the file system supports such attributes.

Now take a file with mode 0440 and the same comment. Today the temporary starts at 0400 and is then set to 0440, and the comment is lost. With the new lines it starts at 0600, receives data, group and comment, and is set to 0440 last. With Owner_Only, the 0660 file still ends at 0600, because the mask is applied to `mode` as before. Its group carries over too, but has no permission bits left.

Failures split into two kinds. The `fchmod` result still counts: if it fails, `failure` is set, the temporary is unlinked and the caller gets the system's reason, although now after the data has been written. A group or an attribute that cannot be set is passed over, and so is an attribute whose value the writer may not read, for instance when the old file has no owner read bit. Losing one of these is today's outcome anyway, and refusing to save because of it would be worse.

A test should set a `user.` attribute on a file, replace the file, and expect the new contents, the same mode and the same attribute value, then repeat this with mode 0440. It should skip when the test folder's file system refuses `user.` attributes. The group case needs a second group in the tester's supplementary groups and should skip without one. A further check should replace a link whose target has an attribute, and expect the new file to have none and the target to be unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sw {
@@ -24,6 +25,10 @@
 // The part of a temporary's name after the file's own name and a dot: a tag
 // no one would choose for a file of their own, then the writer's process.
 const QString Temporary_Tag = QStringLiteral("sw52l07-tmp-");
+
+// How the names of the extended attributes begin that people and programs
+// attach to a file (comments, tags); all others belong to the system.
+constexpr char User_Attribute_Prefix[] = "user.";
 
 // The process in `name` when it is `prefix`, a process number, "-" and six
 // letters or digits (the names of what a run leaves while at work); 0 when
@@ -68,6 +73,55 @@
     return true;
 }
 
+// Fills `out` from a system call that reads into a buffer or, given none,
+// tells the size it needs. What is read may grow between the two calls
+// (ERANGE), so a few attempts are made; false when none succeeds.
+template <typename Call> bool Read_Sized(QByteArray& out, Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the group `group`. Only a member of a group may do so;
+// for anyone else the file keeps the group it was created with.
+void Keep_Group(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the user attributes of the file `from` (a link is not followed) to
+// the open file. One that cannot be read or set is passed over: the data is
+// worth more than a note about it.
+void Keep_User_Attributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const bool listed = Read_Sized(names, [&](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!listed) return;
+    // The names follow one another, each with a NUL at its end.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(User_Attribute_Prefix)) continue;
+        QByteArray value;
+        const bool has_value = Read_Sized(value, [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!has_value) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // The data reaches the disk before the new name points at it. File systems
 // that cannot sync (EINVAL, EROFS for special files) have nothing to report.
 bool Sync(int fd) {
@@ -95,21 +149,31 @@
     struct stat old {};
     const bool exists = ::lstat(target.constData(), &old) == 0;
     // A new file gets the usual permissions (0666 less the umask); an ordinary
-    // file keeps its own. A file for its owner only never gets more than 0600.
-    const bool keep_mode = exists && S_ISREG(old.st_mode);
+    // file keeps its own, and its group and user attributes where the system
+    // allows it. A file for its owner only never gets more than 0600.
+    const bool replaces_file = exists && S_ISREG(old.st_mode);
     const mode_t owner_mask = access == File_Access::Owner_Only ? 0600 : 0777;
-    const mode_t mode = keep_mode ? (old.st_mode & 0777 & owner_mask) : (0666 & owner_mask);
+    const mode_t mode = replaces_file ? (old.st_mode & 0777 & owner_mask) : (0666 & owner_mask);
 
     QByteArray temporary;
     // Temporaries of this file that a killed write left go first.
     Remove_Left_By_Gone_Processes(QFileInfo(path).absolutePath(),
                                   QFileInfo(path).fileName() + QLatin1Char('.') + Temporary_Tag);
-    // The temporary file is never readable by more than the final one.
-    const int fd = Create_Temporary(target, keep_mode ? (mode & 0600) : mode, temporary);
+    // The temporary file is never readable by more than the final one. In an
+    // ordinary file's place it stays writable by its owner until it is
+    // complete: user attributes cannot be set on a read-only file.
+    const mode_t first_mode = replaces_file ? ((mode & 0600) | S_IWUSR) : mode;
+    const int fd = Create_Temporary(target, first_mode, temporary);
     if (fd < 0) return Write_Error(path, errno);
     int failure = 0;
-    if (keep_mode && ::fchmod(fd, mode) != 0) failure = errno;
-    if (failure == 0 && !Write_All(fd, data)) failure = errno;
+    if (!Write_All(fd, data)) failure = errno;
+    // The data comes first, so that attributes never take the space it needs;
+    // the permissions come last, as they may forbid setting attributes.
+    if (failure == 0 && replaces_file) {
+        Keep_Group(fd, old.st_gid);
+        Keep_User_Attributes(target, fd);
+        if (::fchmod(fd, mode) != 0) failure = errno;
+    }
     if (failure == 0 && !Sync(fd)) failure = errno;
     // A file system may report a failed write only when the file is closed.
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
